PrintReport hides the page layout of the comparison report inside a run of printer calls. Blocks are picked by bare numbers from 0 to 8, and the continued heading with its size is repeated for each later page. Moving a block to another page therefore means recounting positions and copying calls.

The pages, their headings and their blocks should be stated together in one readable place, with the blocks named. The printed report must stay exactly as it is, including the NGZ page rules. Debug builds should also notice when the number of blocks no longer matches the layout.

PrintReport does two jobs at once today. It decides which block goes on which page, and it drives the printer through headings, blocks and page breaks. Apart from a comment, the decision exists only as a side effect of the calls, so to check what page three holds I have to read past two newPage calls and then look up what blocks[5] and blocks[6] are.

The numbers are the weakest point. The list from ReportBlocks is indexed with the literals 0, 1, 2, 3, 4, 5, 6, 7 and 8, and a comment beside the calls translates some of them into the actual row, the current test and the slots. If a block were ever inserted near the front of the list, each later index would silently mean a different block. The code would still compile and would print the wrong text under a plausible heading.

The repetition is the second point. The pair of newPage and PageHeading(printer, 8, Continued) appears three times, once of them inside the NGZ condition. A new page needs another copy of that pair, and a forgotten newPage would put two headings on one sheet without any error.

I want the layout as data. An enumeration names the nine positions in the order that the comment at the top of the file gives: the actual row, the current test, the five slots, then the two NGZ rows. A small ReportPage structure holds a heading, its size in points and the blocks under it. A function, ReportPages, returns the pages in print order, and PrintReport only walks through them.

A smaller step would be to name the indices and leave the sequence of calls alone. That cures the bare numbers, but the page breaks and headings would still be copied by hand, and the layout would still be spread over the whole function. Going the other way, a constant table of all four pages does not fit either, because the fourth page depends on what the screen shows. A function that builds a short vector covers both the fixed pages and the conditional one.

The NGZ rule needs care. At present nothing about NGZ is printed unless form.NGZ1.ID.c18 is visible, and the second row is only considered inside that condition. I keep the nesting: the fourth page is appended when the first row's cell is visible, and the second row's block joins that same page when its own cell is visible too. A visible second row without a visible first one still prints nothing, as now.

Take a form where NGZ1 is visible and NGZ2 is not. The present lines print blocks 0 and 1 under the 14-point heading, then 2, 3 and 4, then 5 and 6, then 7, each later group after a newPage and an 8-point heading. With the new lines, ReportPages returns four pages holding those same positions, and the loop calls newPage before the second, third and fourth. The printer receives the same calls with the same arguments: three page breaks, four headings and eight blocks.

With neither row visible, the present code stops after blocks[6], having broken the page twice. The new vector then has three pages, so the loop also breaks twice and prints seven blocks. No page break follows the last page in either version, and that matters because the printer's contract says that output after newPage goes on a new page. I therefore break before each page except the first, not after each page.

PageHeading grows into PrintPage, which takes the page and the block list. Its order of calls stays: bold on, the heading's size, the heading, bold off, size 10, and only then the blocks. The reset has to remain between the heading and the body, since the font settings apply to text printed from then on. Keeping both in one function makes it harder to print a body in the heading's type by accident.

One order does change, though not in the printer's calls. The two visibility checks run before the first page is printed, where today they run after the third. ReportBlocks has already read the captions by then, and reading a control's property loads an unloaded form, so the form is loaded in both versions. Printing has no reason to change which rows the screen shows, so I expect the same answers at either moment.

Names alone do not tie the enumeration to the list, because ReportBlocks still appends its blocks in sequence. I add a Q_ASSERT at its end that the list has BlockCount entries, which is nine. In a debug build, a block that is added or dropped without touching the enumeration stops there instead of shifting the pages. The assertion does not catch two blocks that swap places, so the comment on the enumeration says that the order must match ReportBlocks. Building the list by index would tie the two more closely, but it would rewrite a function whose result the tests read directly, for little gain.

Nothing changes for callers. The menu handler mnuPrint_Click passes the form and the program's printer to PrintReport, and both signatures stay as they are. Every type, function and constant I add sits in the unnamed namespace, so the header needs no change. The only new include is the standard vector header. The summary at the top of the file should point to ReportPages, since that is now where a reader finds the layout.

A test should pin down the sequence of printer calls. The methods of Printer that PrintReport uses are virtual, so a recording subclass can capture them. Three cases are worth having: no NGZ row, one row and two rows, with two, three and three page breaks and with seven, eight and nine blocks respectively. Each case should also check that the first heading is set at 14 points, that later headings are set at 8, that each body follows the reset to 10 points, and that endDoc comes once at the end.

@@ -1,13 +1,16 @@
 /*
  * Turns the comparison screen's captions into text blocks whose lines end in CR LF and prints
  * them. ReportBlocks reads the labels in screen order: the actual row, the current test, the five
- * slots and the two NGZ rows, one block each. PrintReport puts the blocks on pages, each page
- * opening with a bold heading, and adds the NGZ page only when the screen shows those rows.
+ * slots and the two NGZ rows, one block each. ReportPages lays the blocks out on pages, the NGZ
+ * page only when the screen shows those rows, and PrintReport prints each page under its bold
+ * heading.
  */
 #include "switchto/SwitchToReport.h"
 
 #include "platform/Printer.h"
 #include "switchto/FrmSwitchTo.h"
+
+#include <vector>
 
 namespace switchto {
 
@@ -59,17 +62,59 @@
 // An NGZ block has only the detected and missed parts, because its row has no other cells.
 QString NgzBlock(const QString& title, NgzRowCells& row) { return Title(title, row.name) + Part(Detected, row.ID) + Part(Missed, row.PM); }
 
-void PageHeading(platform::Printer& printer, double points, const char* heading)
+// The positions of the blocks in the list from ReportBlocks, which must append them in this order.
+enum BlockIndex : int {
+    ActualBlock,
+    CurrentBlock,
+    Slot1Block,
+    Slot2Block,
+    Slot3Block,
+    Slot4Block,
+    Slot5Block,
+    Ngz1Block,
+    Ngz2Block,
+    BlockCount
+};
+
+// One page: its heading, the heading's size in points and the blocks below it.
+struct ReportPage {
+    const char* heading;
+    double points;
+    std::vector<BlockIndex> blocks;
+};
+
+void PrintPage(platform::Printer& printer, const ReportPage& page, const QStringList& blocks)
 {
     printer.setFontBold(true);
-    printer.setFontSize(points);
-    printer.print(heading);
+    printer.setFontSize(page.points);
+    printer.print(page.heading);
     // The bold type and size are reset after every heading, so body text prints at 10 points.
     printer.setFontBold(false);
     printer.setFontSize(10);
+    for (BlockIndex b : page.blocks)
+        printer.print(blocks[b]);
 }
 
+constexpr const char* Opening = "Results if you Changed Testing Strategies";
 constexpr const char* Continued = "Results if you Changed Testing Strategies continued";
+
+// The report's pages in print order: the whole layout is stated here.
+std::vector<ReportPage> ReportPages(FrmSwitchTo& form)
+{
+    std::vector<ReportPage> pages{
+        {Opening, 14, {ActualBlock, CurrentBlock}},
+        {Continued, 8, {Slot1Block, Slot2Block, Slot3Block}},
+        {Continued, 8, {Slot4Block, Slot5Block}},
+    };
+    // Whether an NGZ row's under-18 detected cell is visible stands for the whole row, as
+    // showNgzRows sets it. The second row only ever joins the first one's page.
+    if (form.NGZ1.ID.c18.visible()) {
+        pages.push_back({Continued, 8, {Ngz1Block}});
+        if (form.NGZ2.ID.c18.visible())
+            pages.back().blocks.push_back(Ngz2Block);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -85,33 +130,21 @@
     // Only the ninth block loses its final CR LF.
     last.chop(CrLf.size());
     blocks << last;
+    // ReportPages picks the blocks by position, so BlockIndex has to name every one of them.
+    Q_ASSERT(blocks.size() == BlockCount);
     return blocks;
 }
 
 void PrintReport(FrmSwitchTo& form, platform::Printer& printer)
 {
     const QStringList blocks = ReportBlocks(form);
-    PageHeading(printer, 14, "Results if you Changed Testing Strategies");
-    // Page one holds the actual row and the current test under a 14-point heading. Page two holds
-    // slots 1 to 3 and page three slots 4 and 5, each under an 8-point heading.
-    printer.print(blocks[0]);
-    printer.print(blocks[1]);
-    printer.newPage();
-    PageHeading(printer, 8, Continued);
-    for (int b : {2, 3, 4})
-        printer.print(blocks[b]);
-    printer.newPage();
-    PageHeading(printer, 8, Continued);
-    printer.print(blocks[5]);
-    printer.print(blocks[6]);
-    // Whether the first NGZ row's under-18 detected cell is visible stands for the whole row, as
-    // showNgzRows sets it. With one row only block 7 prints; with two, blocks 7 and 8 print.
-    if (form.NGZ1.ID.c18.visible()) {
-        printer.newPage();
-        PageHeading(printer, 8, Continued);
-        printer.print(blocks[7]);
-        if (form.NGZ2.ID.c18.visible())
-            printer.print(blocks[8]);
+    // The page break comes before every page but the first, so none follows the last page.
+    bool first = true;
+    for (const ReportPage& page : ReportPages(form)) {
+        if (!first)
+            printer.newPage();
+        first = false;
+        PrintPage(printer, page, blocks);
     }
     // The document is ended once, after every page.
     printer.endDoc();
